`scene-lint --art` says how many sprite and sound names the assets use and how many are kept as coded shapes, but it does not say which names those are. A designer who sees the coded count go up has to search the scenes, prefabs and catalogs by hand. Please add a `--names` option to the art check. It should print each used sprite and sound name before the totals, marking those without art and those kept as coded shapes. Output and exit status without the option stay as they are. Using `--names` without `--art` is a usage error, and the help text should mention the option.

The art check ends with a totals line built from `r.sprites.size() + r.sounds.size()`, `r.missing.size()`, `r.coded.size()` and `r.skinFaults.size()`. `ArtLintResult` holds the names themselves: `sprites` and `sounds` are sorted lists of what the assets use, and `coded` holds the sprite names that the mapping keeps as coded shapes on purpose. The totals line reduces these three lists to numbers, so the information is gathered but the user cannot read it.

This matters most for the coded shapes. They are no fault, because the return expression does not look at `r.coded`, so the check can exit 0 while that count grows. A name that someone marks as a placeholder for a day and then forgets shows up only as a count that is one higher. Printing the names lets a designer compare two listings and see which one is new.

I make this an option rather than default output. A full asset folder probably uses many names, and a listing on each run would bury the lines that report a fault. Scripts may also read the present output, so a run without `--names` has to print what it prints today. The exit status does not depend on the option either, since the listing only prints and the return expression stays as it is.

One helper, `printArtNames`, serves both kinds. It gets the kind as a word, the names, the missing lines and the coded names, and it prints "sprite NAME" or "sound NAME" with a mark where one applies. The coded list is a separate parameter, and the call for sounds passes an empty one, because `coded` holds sprite names only. If the helper looked at the whole result instead, a sound that happens to share its name with a coded sprite would be marked wrongly.

Finding the names without art takes some care, because `missing` holds finished lines of the form "sprite NAME: why" and not bare names. I compare the start of each line with the kind, the name and the colon with its space. Including the colon matters: without it, "sprite ui/coin" would also match the line for "ui/coins". Scanning the list once per name is quadratic in principle, but the listing runs once per invocation, so I see no need for an index.

A name with no mark is one that is neither missing nor coded. I do not print "has art" for it, because the mapping can also set a sound to false so that it keeps its made tone, and such a sound is probably not among the missing ones. Saying that it has art would then be untrue. The plain line claims less and stays correct.

As an example, suppose the sprites are `hpbar`, `ui/coin` and `ui/gem`, the only sound is `arrowshoot`, `hpbar` is coded and `ui/gem` is missing, with no other fault. Today the totals read "4 sprite names, 1 without art, 1 coded shapes, 0 skin faults", and the exit status is 1 because `missing` is not empty. With `--names`, four lines come before those totals: "sprite hpbar (coded shape)", "sprite ui/coin", "sprite ui/gem (no art)" and "sound arrowshoot". The totals and the status 1 are the same.

The command line needs more thought than the printing. At present the `--art` branch takes `argv[i + 1]` as the folder, whatever it is, and returns at once. With that code, `scene-lint --art --names assets` would check a folder called `--names`, and `scene-lint --art assets --names` would silently ignore the option. Both are natural ways to type the command, so a flag recognised only before `--art` would be a trap.

I therefore hand everything after `--art` to a small function, `artCommand`. It treats each `--names` as the option and takes the first other argument as the folder. If no folder is left, it prints the same message as today, "scene-lint: --art needs the assets folder", and returns 2. That covers `--art` as the last argument, as now, and also `--art --names` with nothing after it. Further arguments behind the folder are passed over, just as the immediate return passes over them today. I leave that alone because rejecting them is a different change and could break a command that works now.

The main loop also accepts `--names` ahead of `--art` and passes the flag on. If the loop finishes with the flag set, no `--art` was given, and the option would have no effect on the loading check or on `--text-fit`. Ignoring it would hide a mistake, so the program says that `--names` needs `--art` and returns 2, the status it already uses for bad usage. This test comes after the loop, so `--names --help` still prints the help and returns 0.

The listing goes directly before the totals, so the names stand next to the counts that summarise them. The lines about missing art, shared pictures and skin faults keep their place ahead of it. Names go through `plat::log::printable`, so a control character in one cannot break the rule of one name per line. When the art set is not installed, `lintArt` returns before it reaches this point, so no names appear. The comment at the head of the file says so, and it describes the option along with the usage text.

A test should pin down the marks with one coded sprite, one missing sprite and one sound, and it should check that the name lines precede the totals. It should compare a run without the option against today's output, and confirm that the exit status is equal with and without it. For the command line, the three positions of `--names` around `--art` and the folder should give the same result, while `--names` alone and `--art --names` should each return 2.

@@ -15,6 +15,11 @@
 // at fault or a FAIL line was printed (a file that cannot be read, a mapping entry that is
 // wrong, a mapping that names no art set), 2 when the art set is
 // not installed.
+// scene-lint --art --names DIR: the same check, which also prints every sprite and sound name it
+// counts before the line of totals, one a line: "sprite NAME" or "sound NAME", followed by
+// " (no art)" when the name is reported without art and by " (coded shape)" when it is kept as
+// a coded shape. "--names" may also stand before --art or after DIR. Exits as without it; no
+// names are printed when the art set is not installed.
 // scene-lint --text-fit [ASSETS_DIR]: lays out every Text of those files with what it shows in
 // each of the five languages and prints one line per text that overflows its rectangle or
 // stands out too little from what is drawn behind it, then
@@ -23,6 +28,7 @@
 #include "platform/sceneio/ArtLint.hpp"
 #include "platform/sceneio/SceneLint.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,7 +78,27 @@
   plat::Resources::setRoot(previous);
 }
 
-int lintArt(const std::string& dir) {
+// Prints the used names of one kind ("sprite" or "sound"), one a line, each with what the art
+// check found: " (no art)" for one among `missing`, " (coded shape)" for one among `coded`.
+void printArtNames(const std::string& kind, const std::vector<std::string>& names,
+                   const std::vector<std::string>& missing,
+                   const std::vector<std::string>& coded) {
+  for (const std::string& n : names) {
+    const std::string line = kind + " " + n;
+    // The missing ones are told as "KIND NAME: why".
+    const std::string start = line + ": ";
+    const char* mark = "";
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& m) { return m.starts_with(start); }))
+      mark = " (no art)";
+    else if (std::find(coded.begin(), coded.end(), n) != coded.end())
+      mark = " (coded shape)";
+    std::printf("%s%s\n", plat::log::printable(line).c_str(), mark);
+  }
+}
+
+// `names`: the used names are printed too, before the totals.
+int lintArt(const std::string& dir, bool names) {
   plat::PictureMeasure measure;
 #if CASTLE_HAVE_SDL
   // The standing heights by the pictures' visible rows, as the renderer measures them.
@@ -102,34 +128,52 @@
     std::printf("FAIL shared picture: %s\n", plat::log::printable(m).c_str());
   for (const std::string& m : r.skinFaults)
     std::printf("FAIL skin: %s\n", plat::log::printable(m).c_str());
+  if (names) {
+    printArtNames("sprite", r.sprites, r.missing, r.coded);
+    printArtNames("sound", r.sounds, r.missing, {});  // only sprites are coded shapes
+  }
   std::printf("%zu sprite names, %zu without art, %zu coded shapes, %zu skin faults\n",
               r.sprites.size() + r.sounds.size(), r.missing.size(), r.coded.size(),
               r.skinFaults.size());
   return r.missing.empty() && r.shared.empty() && r.skinFaults.empty() && r.errors.empty() ? 0
                                                                                           : 1;
 }
+
+// The command line after "--art": the first argument that is not "--names" is the assets
+// folder, and what else follows it is passed over. `names`: "--names" stood before "--art".
+int artCommand(const std::vector<std::string>& rest, bool names) {
+  const std::string* dir = nullptr;
+  for (const std::string& a : rest) {
+    if (a == "--names")
+      names = true;
+    else if (!dir)
+      dir = &a;
+  }
+  if (!dir) {
+    std::fprintf(stderr, "scene-lint: --art needs the assets folder\n");
+    return 2;
+  }
+  return lintArt(*dir, names);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  bool textFit = false;
+  bool textFit = false, names = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--art") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "scene-lint: --art needs the assets folder\n");
-        return 2;
-      }
-      return lintArt(argv[i + 1]);
-    }
+    if (a == "--art")
+      return artCommand(std::vector<std::string>(argv + i + 1, argv + argc), names);
     if (a == "--assets" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "--text-fit")
       textFit = true;
+    else if (a == "--names")
+      names = true;
     else if (a == "-h" || a == "--help") {
       std::printf(
           "usage: scene-lint [--text-fit] [--assets] [ASSETS_DIR]\n       scene-lint --art "
-          "ASSETS_DIR\n");
+          "[--names] ASSETS_DIR\n");
       return 0;
     } else if (dir.empty() && !a.empty() && a[0] != '-')
       dir = a;
@@ -137,6 +181,11 @@
       std::fprintf(stderr, "scene-lint: unknown option %s\n", plat::log::printable(a).c_str());
       return 2;
     }
+  }
+  if (names) {
+    // The art check returns from the loop above: no other check has names to print.
+    std::fprintf(stderr, "scene-lint: --names needs --art ASSETS_DIR\n");
+    return 2;
   }
   plat::registerEngineTypes();
   registerGameTypes();
